Header values and picture ids in resource scripts are read only as plain decimal numbers. A header that says `const Sint32 kPanelId = 0x78;` or `const Sint32 kPanelOk = kPanelBase + 4;` defines the name as 0, so its pictures are dropped, and `120 + 4` silently counts as 120.

Please let a header value, and the id in a BITMAP or RLEBMP sentence, be a decimal or hexadecimal number, a name defined earlier, or several of these joined by `+` and `-`. Hexadecimal values up to `0xFFFFFFFF` should keep their 32 bits. Text that is not wholly of this form must read as it does today.

Both places that turn text into a value go through Number, which calls strtoll with base 10. ScanHeader passes it everything between '=' and ';', and Picture passes it the trimmed id token when that token is not itself a symbol. Base 10 stops at the first character that is not a digit, and text with no leading digits gives 0.

That is too narrow for headers written in C++ syntax. For "const Sint32 kPanelId = 0x78;" strtoll reads the 0, stops at the x, and ScanHeader stores 0 under kPanelId. Picture later finds the symbol, sees id 0 and records that kPanelId has no known value, although the header plainly defines it. The same header should give 120.

A value built on another name fails in a similar way. With kPanelBase already stored as 120, "kPanelBase + 4" has no leading digits, so it becomes 0 today and should become 124. The form "120 + 4" is worse, because it yields 120 without any complaint, and a picture meant for id 124 is then filed under 120.

I want one function, Value, that both callers use, so a header and a sentence cannot disagree about what an expression means. It takes the symbol table as a parameter, because it belongs with the other free helpers, and the class declaration can then stay as it is. Number remains the fallback: whenever Value meets something it does not understand, it returns what Number makes of the whole text.

That fallback is the main safeguard. "12abc" still gives 12, "kPanelBase * 2" still gives 0 and is refused as an id, and "120 + kMissing" still gives 120 when kMissing is undefined. The last result is not a good one, but it is the present one, and turning it into an error would be a separate decision about existing scripts. The alternative of keeping the part of the sum read so far would be harmful, since "kPanelBase * 2" would then quietly become 120 instead of being refused.

Simply passing base 0 to strtoll would be shorter, but it is wrong here. Base 0 treats a leading zero as octal, so "077" would change from 77 to 63. It would also do nothing for names or sums. I therefore recognise only the 0x and 0X prefixes and read every other literal in base 10.

Large hexadecimal values need a decision. Number pins anything above INT32_MAX to INT32_MAX, so applying that rule would turn 0x80000001 and 0x80000002 into the same id, and the later picture would replace the earlier one in the map. A 32-bit hexadecimal literal is normally meant as a bit pattern, so I keep the bits: 0x80000001 becomes -2147483647. Decimal values keep the pinning, so 4294967295 still gives INT32_MAX.

std::from_chars suits the literals well. Reading into a uint32_t makes it report anything over 32 bits as out of range, and its end pointer shows whether the whole word was consumed. An oversized decimal then falls back to Number and is pinned as before, while an oversized hexadecimal literal falls back to 0. Because each literal is limited to 32 bits, the running total fits easily in an int64_t for any text of realistic size, and the finished total is pinned only once. That limit matters because the fuzz target feeds arbitrary text to ScanHeader and Parse.

Signs need some care, since strtoll accepts "-5" today. Value allows one sign before each term in addition to the joining operator, so "-5" stays -5 and "5 - -3" gives 8. As a side effect, "- 5" with a space becomes -5 where it was 0, which matches the C++ meaning. A missing term, as in "5 +", sends the text back to Number and still gives 5. I check for the empty word explicitly, because ScanHeader can store an empty name when nothing stands between the marker and '='.

Order of definition matters too. A name resolves only if it is already in the table, so a header can build on earlier lines or on headers read before it, just as C++ requires. In ScanHeader I compute the value before touching mSymbols[name], so a definition that mentions its own name uses the earlier value if there is one and does not find a freshly created 0.

In Picture, the lookup of the whole token stays first, so every id that matches a symbol today keeps its value. Only a token that is not a symbol reaches Value. The tokenizer needs no new logic, because a bare token ends at a comma or line end rather than at a space, so "kPanelBase + 4" already arrives in one piece. The check for id 0 remains, and it now also refuses a sum that comes to 0, with the full token in the message.

Tests can work through ScanHeader and Symbols(): 0x78 gives 120, 0xFFFFFFFF gives -1, kPanelBase + 4 gives 124 and 120 + 4 gives 124. They should also pin what must not move: 077 as 77, 12abc as 12, 4294967295 as INT32_MAX and kPanelBase * 2 as 0. One Parse case with 0x78 and one with kPanelBase + 4 as the id should then find their pictures in the map under 120 and 124, and a sentence with an undefined name should still record its problem.

@@ -2,11 +2,14 @@
  * Turns script text into entries of the resource map. Parse cuts each braced sentence into tokens
  * and hands them to Sentence, which picks Picture or Include by the first token. Include feeds the
  * symbol table through ScanHeader and Picture looks ids and languages up in it, so a header must
- * be included before the sentences that use its names. Symbols and problems last as long as the
- * object and build up over several calls.
+ * be included before the sentences that use its names. Header values and picture ids are both read
+ * by Value: a decimal or hexadecimal number, a name already in the table, or a sum of these.
+ * Symbols and problems last as long as the object and build up over several calls.
  */
 #include "ui/graphics/RTScript.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,14 +27,71 @@
     return token.substr(first, last - first);
 }
 
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// A value beyond 32 bits becomes the nearest limit.
+int32_t Pin(long long value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
 // The leading decimal number of the text, as atoi reads it, kept in range.
 int32_t Number(const std::string& text) {
     // Parsed in 64 bits so that a value beyond 32 bits can be pinned to the nearest limit. Text
     // without leading digits gives 0, which Picture takes as an unknown id.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    return Pin(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// Reads a word that is an unsigned number from end to end, decimal or with a 0x prefix. False for
+// any other word and for a number that needs more than 32 bits.
+bool Literal(std::string_view word, int64_t& value) {
+    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    if (hex) word.remove_prefix(2);
+    uint32_t bits = 0;
+    const char* const last = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), last, bits, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    // A hexadecimal number is a bit pattern: 0xFFFFFFFF is -1. Pinning it instead would give
+    // every id from 0x80000000 up the same value.
+    value = hex ? static_cast<int64_t>(static_cast<int32_t>(bits)) : static_cast<int64_t>(bits);
+    return true;
+}
+
+// The value of numbers and known names joined by '+' and '-', as in "kPanelBase + 0x10". Text that
+// is not such a sum from end to end is left to Number, so no half-read sum passes for a value.
+int32_t Value(const std::string& text, const std::map<std::string, int32_t>& symbols) {
+    size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < text.size() && IsBlank(text[i])) ++i;
+    };
+    int64_t total = 0;
+    bool minus = false;
+    for (;;) {
+        skipBlanks();
+        // Each term may carry one sign of its own, apart from the operator before it.
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            if (text[i] == '-') minus = !minus;
+            ++i;
+            skipBlanks();
+        }
+        const size_t start = i;
+        while (i < text.size() && IsNameChar(text[i])) ++i;
+        if (i == start) return Number(text);
+        const std::string word = text.substr(start, i - start);
+        int64_t term = 0;
+        if (!Literal(word, term)) {
+            const auto symbol = symbols.find(word);
+            if (symbol == symbols.end()) return Number(text);
+            term = symbol->second;
+        }
+        total += minus ? -term : term;
+        skipBlanks();
+        if (i == text.size()) return Pin(total);
+        if (text[i] != '+' && text[i] != '-') return Number(text);
+        minus = text[i] == '-';
+        ++i;
+    }
 }
 
 std::string Format(const char* pattern, const std::string& value) {
@@ -85,7 +145,8 @@
             } else {
                 // A bare token ends at a comma or line end, not at a space. In "{ RLEBMP, 77,
                 // "Buttons/ok.bmp", kLangFrench }" the last token is therefore "kLangFrench " with
-                // its trailing space, which Picture trims before the lookup.
+                // its trailing space, which Picture trims before the lookup. The same rule keeps
+                // an id such as "kPanelBase + 4" in one token.
                 end = i;
                 while (end < close && text[end] != ',' && text[end] != '\r' && text[end] != '\n') ++end;
                 tokens.emplace_back(text.substr(i, end - i));
@@ -117,9 +178,10 @@
     }
     const std::string idToken = Trim(tokens[1]);
     const auto symbol = mSymbols.find(idToken);
-    // A symbol wins over a number. An id of 0 is refused whichever way it came about, be it a
-    // symbol defined as 0 or a name no header defines.
-    const int32_t id = symbol != mSymbols.end() ? symbol->second : Number(idToken);
+    // A token that is a symbol as a whole wins over a number or sum. An id of 0 is refused
+    // whichever way it came about, be it a symbol defined as 0, a name no header defines or a sum
+    // that comes to 0.
+    const int32_t id = symbol != mSymbols.end() ? symbol->second : Value(idToken, mSymbols);
     if (id == 0) {
         mProblems.push_back(Format("ResID:%s has no known value in Resource Sentance", idToken));
         return;
@@ -158,9 +220,10 @@
     ScanHeader(text);
 }
 
-// Takes the text between the marker and '=' as the name and the number after '=' as its value:
-// "const Sint32 kPanelId = 120;" stores 120 under kPanelId. A name defined again takes the later
-// value, and a definition without '=' or ';' ends the scan.
+// Takes the text between the marker and '=' as the name and what Value reads between '=' and ';'
+// as its value: "const Sint32 kPanelId = 120;" stores 120 under kPanelId, and a following
+// "const Sint32 kPanelOk = kPanelId + 4;" stores 124. Only names defined earlier can be used so.
+// A name defined again takes the later value, and a definition without '=' or ';' ends the scan.
 void RTScript::ScanHeader(std::string_view text) {
     static constexpr std::string_view kDefinition = "const Sint32 ";
     size_t pos = 0;
@@ -173,7 +236,9 @@
         const size_t semicolon = text.find(';', equals);
         if (semicolon == std::string_view::npos) return;
         const std::string name = Trim(std::string(text.substr(nameStart, equals - nameStart)));
-        mSymbols[name] = Number(std::string(text.substr(equals + 1, semicolon - equals - 1)));
+        // Read before the name is stored, so a definition that mentions itself sees the old value.
+        const int32_t value = Value(std::string(text.substr(equals + 1, semicolon - equals - 1)), mSymbols);
+        mSymbols[name] = value;
         pos = semicolon + 1;
     }
 }
